The event log tests leave gaps around what callers get back. The table of actions throws away the identifier that AddActionToLog returns, and the two-machine test only counts identifiers, so an identifier naming no row would pass. LogDocumentEventWithTask is never called directly, and MaskedContactRead is tested only for failure.

Please check the returned identifiers in those two tests against the rows they name. Please also cover the direct calls, a change of acting user, which route actions 4 and 5 take, and writing again after a failed connection. Callers keep these identifiers, so a wrong one is costly.

The weak point is how the tests find the row they inspect. The loop over the actions calls AddActionToLog, drops the result, and then reads Newest, which is the row with the greatest EventID. That proves that some row has the right description, type, hash and notes. It does not prove that the caller was told which row it is.

A concrete case shows the difference. Suppose AddActionToLog stores a row as "20150204090503008" but returns "20150204090503007". Under the present loop, Newest finds the stored row, its columns match c.expected, and the test passes. Under the new loop, id is "20150204090503007" and Newest("EventID") is "20150204090503008", so the first comparison fails and the trace names the action.

I keep Newest in that loop instead of replacing it. Comparing id with Newest("EventID") and then reading the columns by id is stricter than either step alone. The old check survives in full, because once the two identifiers are equal, the row read by id is the row that Newest would have read.

The same loop can also pin ContactID and SessionAndUser at little cost. The header promises that the acting user is the ContactID of every event AddActionToLog writes, and that the client text goes into every event's SessionAndUser. The loop goes through many different actions, so it is the natural place to hold the insert path to that promise. The present expectation covers only description, type, hash and notes.

To read by identifier I need a small helper. Event already selects one row by EventID, but with a fixed list of columns. I move the query into Columns, which takes the column expression, and let Event call it with the same eight fields in the same order. The comment above Event leaves out the contact although the row begins with ContactID, so I correct it there. Comparing a struct of named fields would be tidier to read, but it would mean rewriting expectations that already work.

The two-machine test has a similar hole. It expects six distinct identifiers and twelve new rows. If a machine whose identifier was taken retried with a new one but returned a third, unused one, both counts would still hold. Looking up each identifier closes that: a row must exist and its EventDescription must be "insert". For an unused identifier Columns gives "", because Scalar returns "" without a row, and the check fails.

Next come the direct calls. LogDocumentEvent takes its contact as an argument, while AddActionToLog uses the acting user. A test that passes the acting user in both roles cannot tell them apart. I therefore leave Anna as the acting user and pass Ben, and I expect Ben's identifier at the front of "|direkt|4|1|h|.txt|n|10.0.0.7". The version 1 and the ".txt" extension belong to the handbook document in the demo data.

The reverse case matters too: when the owner sets another user on the same log, the next event has to follow. I write one event as Anna from "10.0.0.7", switch to Ben and "10.0.0.8", and write a second one. Reading both rows at the end shows that the second has Ben's ContactID and name and that the first is untouched. If the display name were remembered from the first call, the second description would still say Anna Berg.

MaskedContactRead gets a test of its own with both known contacts, an identifier that no demo contact should have, and an empty one. The header says the result is "" when there is no contact, so the last two cases follow from it. The failure test already expects "" on a broken connection, but a function that always returned "" would satisfy that.

For LogDocumentEventWithTask the interesting part is its return value. AddActionToLog gives "" when the next action is greater than 0, whereas the direct call is documented to return the document's greatest EventID in any case. I call it with next action 0 and then 2. I pass an empty message and do not check the description, and in the second call I leave the hash out of the comparison, because I have not confirmed how the procedure treats those two. The clock moves on by 1000 ms between the calls so that the second identifier is later.

The route deserves a direct check as well. Until now it has to be inferred, for example from the Source value Web. Connection offers SetStatementObserver, which sees every statement text and procedure name sent through that connection. I collect these texts, expect no uspEventLog after action 4, and expect it after action 5. I search for the bare name and do not count calls, since fetching the procedure's parameters probably passes the observer too. The observer holds a reference to a local string, so I clear it before the test ends.

Order matters in any test that mixes both routes. On PostgreSQL the procedure dates its identifiers from the server's clock, while inserts use the fake clock of 2015. An insert that follows a procedure call would then not be the newest row. The routing test therefore does not read Newest at all, and the tests that compare an insert's identifier with Newest write nothing through the procedure beforehand.

In the failure test I add the two direct calls on the broken connection: 17 characters from LogDocumentEvent and "" from LogDocumentEventWithTask. With a null connection I also expect an empty contact name, and I run action 4 before the existing count of 0. I do not assert what action 4 returns there, because the header only promises that nothing is written. Then I give the log its working connection back and expect one row whose EventID is the returned one. That shows that a failure does not leave the log unusable, and it also means log_ no longer points at the broken connection when that object is destroyed.

I considered also checking that a lost event reaches the connection's message sink, which the header mentions. Whether that depends on debug mode still has to be checked, so I leave it out. No production code has to change, and the opening comment gains a sentence on the direct calls and the returned identifiers.

@@ -3,7 +3,8 @@
  * from EventMessages in the configured language, with %x filled by the acting user's name, and
  * each action number decides the event type, hash and notes columns. Workflow actions go through a
  * stored procedure after pauses, database failures return quietly, and identifiers stay unique
- * when two machines share one database.
+ * when two machines share one database. The calls behind AddActionToLog are also tested directly,
+ * and returned identifiers are checked against the rows that they name.
  */
 #include "common/document_event_log.h"
 
@@ -44,14 +45,17 @@
              ", '" + ger + "', '" + msg + "')");
   }
 
-  // "description|type|version|hash|extension|notes|session" of one event.
+  // The given column expression read from one event; "" when no event has that identifier.
+  std::string Columns(const std::string& event_id, const std::string& columns) {
+    return db_.Scalar("select " + columns + " from DocumentEvents where EventID = '" + event_id +
+                      "'");
+  }
+  // "contact|description|type|version|hash|extension|notes|session" of one event.
   std::string Event(const std::string& event_id) {
-    // The joined row begins with ContactID, so it has eight fields in all.
-    return db_.Scalar(
-        "select ContactID || '|' || EventDescription || '|' || EventType || '|' || Version || '|' "
-        "|| Hash || '|' || Extension || '|' || EventNotes || '|' || SessionAndUser "
-        "from DocumentEvents where EventID = '" +
-        event_id + "'");
+    return Columns(event_id,
+                   "ContactID || '|' || EventDescription || '|' || EventType || '|' || Version "
+                   "|| '|' || Hash || '|' || Extension || '|' || EventNotes || '|' "
+                   "|| SessionAndUser");
   }
   std::string Newest(const std::string& columns) {
     // The largest EventID is the last event written, because identifiers rise with each one
@@ -71,6 +75,42 @@
   // Hash stays empty, and the version 1 and the .txt extension come from the document row.
   EXPECT_EQ(Event(id),
             std::string(kAnna) + "|Anna Berg hat kommentiert|4|1||.txt|it's fine|10.0.0.7");
+}
+
+TEST_F(DocumentEventLogTest, LogDocumentEventWritesTheContactOfTheCall) {
+  // Anna stays the acting user, so Ben in ContactID can only come from the argument.
+  const std::string id = log_.LogDocumentEvent(kHandbook, kBen, "direkt", 4, "h", "n");
+  EXPECT_EQ(id, Newest("EventID"));
+  EXPECT_EQ(Event(id), std::string(kBen) + "|direkt|4|1|h|.txt|n|10.0.0.7");
+}
+
+// A new acting user and a new session text apply from the next event on, to ContactID and %x
+// alike, and leave the events already written as they are.
+TEST_F(DocumentEventLogTest, TheNextEventFollowsANewActingUser) {
+  SetMessage(4, "%x hat kommentiert", "");
+  const std::string first = log_.AddActionToLog(4, kHandbook, "", "", "", "", 0, "");
+  log_.SetUserID(kBen);
+  log_.SetSessionAndUser("10.0.0.8");
+  const std::string second = log_.AddActionToLog(4, kHandbook, "", "", "", "", 0, "");
+  EXPECT_EQ(Event(first),
+            std::string(kAnna) + "|Anna Berg hat kommentiert|4|1||.txt||10.0.0.7");
+  EXPECT_EQ(Event(second),
+            std::string(kBen) + "|Ben Koch hat kommentiert|4|1||.txt||10.0.0.8");
+}
+
+TEST_F(DocumentEventLogTest, MaskedContactReadGivesTheNameOrNothing) {
+  const struct {
+    const char* contact;
+    const char* expected;
+  } cases[] = {
+      {kAnna, "Anna Berg"},
+      {kBen, "Ben Koch"},
+      {"99991231235959999", ""},  // no such contact
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(log_.MaskedContactRead(c.contact), c.expected) << "contact '" << c.contact << "'";
+  }
 }
 
 TEST_F(DocumentEventLogTest, VersionIsOneWhenMissingAndTypeSevenReadsTheCurrentVersion) {
@@ -152,10 +192,17 @@
   };
   for (const auto& c : cases) {
     SetMessage(c.action, "%x/%y", "");
-    log_.AddActionToLog(c.action, kHandbook, c.id, c.val2, "ext", "hash", 0, "");
-    EXPECT_EQ(Newest("EventDescription || '|' || EventType || '|' || Hash || '|' || EventNotes"),
-              c.expected)
-        << "action " << c.action << " val2 '" << c.val2 << "'";
+    SCOPED_TRACE("action " + std::to_string(c.action) + " val2 '" + c.val2 + "'");
+    const std::string id =
+        log_.AddActionToLog(c.action, kHandbook, c.id, c.val2, "ext", "hash", 0, "");
+    // The caller gets the identifier of the row just written, and the columns are read by it.
+    EXPECT_EQ(id, Newest("EventID"));
+    EXPECT_EQ(
+        Columns(id, "EventDescription || '|' || EventType || '|' || Hash || '|' || EventNotes"),
+        c.expected);
+    // The acting user and the session text do not depend on the action.
+    EXPECT_EQ(Columns(id, "ContactID || '|' || SessionAndUser"),
+              std::string(kAnna) + "|10.0.0.7");
   }
 }
 
@@ -180,6 +227,43 @@
 
   // Each of the two procedure calls records a 100 ms pause in the fake Env.
   EXPECT_EQ(db_.env().sleeps(), (std::vector<int>{100, 100}));
+}
+
+// Called directly, the procedure path returns the document's newest event for a next action above
+// 0 too, where AddActionToLog returns an empty string.
+TEST_F(DocumentEventLogTest, LogDocumentEventWithTaskReturnsTheNewestEvent) {
+  const std::string first =
+      log_.LogDocumentEventWithTask(kHandbook, kBen, "", 5, "h", "n", 0, "");
+  EXPECT_EQ(first, Newest("EventID"));
+  // Ben is the contact of the call, while Anna is the acting user.
+  EXPECT_EQ(Columns(first,
+                    "EventType || '|' || Hash || '|' || EventNotes || '|' || Source || '|' "
+                    "|| NextAction || '|' || ContactID"),
+            std::string("5|h|n|Web|0|") + kBen);
+
+  // A later clock gives the second row a later identifier.
+  db_.env().AdvanceMs(1000);
+  const std::string second =
+      log_.LogDocumentEventWithTask(kHandbook, kBen, "", 5, "", "n", 2, kAnna);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second, Newest("EventID"));
+  EXPECT_EQ(Columns(second, "NextAction || '|' || IDExtendedApprover || '|' || ContactID"),
+            std::string("2|") + kAnna + "|" + kBen);
+
+  EXPECT_EQ(db_.env().sleeps(), (std::vector<int>{100, 100}));
+}
+
+// The observer sees every statement and procedure name sent through the log's connection, so it
+// shows which of the two routes an action takes.
+TEST_F(DocumentEventLogTest, ActionFiveCallsTheProcedureAndActionFourDoesNot) {
+  std::string seen;
+  db_.cn().SetStatementObserver([&seen](const std::string& text) { seen += text + "\n"; });
+  log_.AddActionToLog(4, kHandbook, "", "", "", "", 0, "");
+  EXPECT_EQ(seen.find("uspEventLog"), std::string::npos) << seen;
+  log_.AddActionToLog(5, kHandbook, "", "", "", "", 0, "");
+  EXPECT_NE(seen.find("uspEventLog"), std::string::npos) << seen;
+  // The connection outlives the string that the observer writes to.
+  db_.cn().SetStatementObserver(nullptr);
 }
 
 TEST_F(DocumentEventLogTest, DatabaseFailuresAreSwallowed) {
@@ -191,9 +275,20 @@
   EXPECT_EQ(log_.AddActionToLog(4, kHandbook, "", "", "", "", 0, "").size(), 17u);
   EXPECT_EQ(log_.AddActionToLog(5, kHandbook, "", "", "", "", 0, ""), "");
   EXPECT_EQ(log_.MaskedContactRead(kAnna), "");
+  // The direct calls fail in the same quiet way.
+  EXPECT_EQ(log_.LogDocumentEvent(kHandbook, kAnna, "m", 4, "", "").size(), 17u);
+  EXPECT_EQ(log_.LogDocumentEventWithTask(kHandbook, kAnna, "", 5, "", "", 0, ""), "");
   log_.Setcn(nullptr);
   EXPECT_EQ(log_.AddActionToLog(5, kHandbook, "", "", "", "", 0, ""), "");
+  EXPECT_EQ(log_.MaskedContactRead(kAnna), "");
+  log_.AddActionToLog(4, kHandbook, "", "", "", "", 0, "");
   EXPECT_EQ(db_.Scalar("select count(*) from DocumentEvents"), "0");
+
+  // Back on a working connection, the same log writes its next event.
+  log_.Setcn(&db_.cn());
+  const std::string id = log_.AddActionToLog(4, kHandbook, "", "", "", "", 0, "");
+  EXPECT_EQ(id, Newest("EventID"));
+  EXPECT_EQ(db_.Scalar("select count(*) from DocumentEvents"), "1");
 }
 
 TEST_F(DocumentEventLogTest, AnIdAnotherMachineTookIsReplacedAndNoEventIsLost) {
@@ -218,6 +313,10 @@
     }
   }
   EXPECT_EQ(ids.size(), 6u);
+  // Each identifier handed back names a row that LogDocumentEvent wrote, replaced or not.
+  for (const std::string& id : ids) {
+    EXPECT_EQ(Columns(id, "EventDescription"), "insert") << id;
+  }
   EXPECT_EQ(std::stoi(db_.Scalar("select count(*) from DocumentEvents")) - std::stoi(before), 12);
 }
 
